The error cell tests mostly put errors into cells that have held nothing else. Real sheets change: an error lands on a number, a Boolean, a text or a formula, and is later overwritten or cleared. Please cover these transitions for single cells with each of the seven error values, and for blocks of values. Formulas that have already been calculated should follow the change, including in a workbook that was saved and reopened. Files saved in both formats should hold only the final contents. A leftover formula or stale result here would silently give wrong data.

What the present tests establish well is that an error value survives when it is the first thing a cell receives. They say much less about a cell that changes from one kind of content to another. Just before `BlocksCarryErrorsBothWays`, a test puts an error over a text and ends with the text `again` being read back from the same cell, and those are the only replacements in that spot. A formula, a Boolean or a cleared cell does not appear there.

This matters because of how a cell is stored. In `TXLSCellRef` the number, the string index, the formula slot and the error code share one union, and `FValueType` says which of them is valid. `SetError` therefore has to release a text or a formula before it writes `FErrorCode`. If that release went wrong, a formula would stay in the store's table, and reading the cell's value alone would not show it.

So I want a test that starts from each other kind of content and puts an error on top. I describe the starting contents in a small table, `OtherContents`, with the value to set, the value the cell should then read as, and the expected `FValueType`. The four entries are a number, a Boolean, a text and the formula `=E1*3`. I leave dates out of the table, because setting one may also involve the cell's format, which is a separate question.

The formula refers to E1 instead of multiplying two constants. E1 holds the double 2.0, so the expected result is the double 6.0. A formula made only of integer constants might give a result of another numeric type, and the test would then depend on a detail that has nothing to do with errors.

The new test runs all seven entries of `kErrors` against each of the four contents, always in the same cell. Each round after the first thus checks two transitions: the content replaces the error left by the round before, and then the next error replaces the content. Besides the value, the formula text and `FValueType`, I check `GetFormulaCount`. It must be 1 while the cell holds the formula and 0 once the error has replaced it. That count is what would reveal a formula that was never released.

Two smaller transitions belong in the same test. A code that is no error value, such as 8, must leave a Boolean and an existing error as they were. An empty `Variant` and `Variant::Null()` must both clear an error. For the cleared cell I use `Value` and accept either empty or null, so the test does not depend on whether the store keeps the emptied cell.

Blocks of values need their own check, since a range assignment may well reach the cells by another path than a single cell does. The block test currently ends after comparing the formula texts, where A1 reads `#DIV/0!` and B2 reads `#N/A`. I assign a second block over A1:B2 that turns those two errors into 5.0 and true, and places errors 15 and 29 in B1 and A2. I also check that C1, which lies outside the second block, still holds error 0.

The calculation test covers only one direction at its end. It sets A1 to 4.0 and expects B1 to read 5.0, under the comment that the error goes away with its cause. It does not check the formula `=B1*2` in B4 after that change, and it does not put an error back over the number. The second case is the more dangerous one, because the store keeps the numeric result of a formula for the current change counter. A kept 4.0 that outlived the change would hide the new error.

Here is that case with values. Under the present lines the test stops with A1 at 4.0 and B1 at 5.0. Under the new lines B4 is also expected to be 10.0, and C1 gets `=A1`. For code 42, C1 first reads 4.0. Then A1 becomes `Variant::Error(42)`, and C1 must read `Variant::Error(42)` as well. `GetCellValue` must return 42 for both A1 and C1, because it reports an error value through its return code. The same loop handles code 0, where a mix-up between an error and an ordinary zero would be easiest to miss.

I use the direct reference `=A1` in that loop instead of arithmetic for every code. The question is whether a fresh error reaches a formula that was already calculated, and a direct reference asks exactly that. Operators would add a second question to the same assertion and make a failure harder to read.

For saving, I extend `BuildErrors` and `ExpectedDump` instead of writing another test with its own save and reopen steps. The round trip that uses them already runs for both formats, so the new cells are covered in each. A8:A11 receive the four contents and then an error. B8:B11 receive an error and then the number 8.0. The expected dump now has to list those rows after the existing ones, because it goes row by row.

For row 8, which the dump numbers 7, the present `ExpectedDump` produces no line at all: its last row is 6, with error 42. The new one adds error 0 in column 0 and the number 8.0 in column 1. A leftover formula or number record in A8:A11 would appear as a wrong kind or an extra line in the dump. For the replacements I choose a number, because the text form `8.0` is already used in another expected dump, so I do not have to assume how a text or a Boolean is printed.

The last transition concerns a workbook that was read from a file. In the test of the formula kept as a plain value, the reopened workbook `again` is only dumped and never changed. I check that J2 still gives error 23 there, then set I2 to 16.0. With 8 in B2, `(I2/B2)-1` becomes 1.0. Setting I2 to error 42 must then give 42. This shows that the error read from the file does not stick to the formula once its source changes.

No existing assertion is dropped or loosened, and the program's own sources stay as they are. The comment at the top and the one above `BuildErrors` need to mention the replaced contents, since both list what is covered. The expectations rest on the documented behaviour of the cell store and on checks that already exist beside them. If one of them fails, I would look first at the release of the old content and then at the change counter.

@@ -1,7 +1,8 @@
-// Error values as cell contents: set and read through the object model, saved
-// as BOOLERR records in both formats and read back by us and by xlrd, read by
-// formulas as the error they are, and kept by the reader from BOOLERR records
-// and from the cached results of FORMULA records.
+// Error values as cell contents: set and read through the object model, put in
+// the place of other contents and replaced by them, saved as BOOLERR records in
+// both formats and read back by us and by xlrd, read by formulas as the error
+// they are, and kept by the reader from BOOLERR records and from the cached
+// results of FORMULA records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,58 @@
   EXPECT_EQ(sst->GetRefCount(idx), 0);
   cell->SetValue(Variant(u"again"));
   EXPECT_EQ(cell->GetValue(), Variant(u"again"));
+}
+
+// Contents an error takes the place of: a number, a Boolean, a text, a formula.
+struct ContentCase {
+  const char* name;
+  Variant value;
+  Variant result;  // what the cell reads as while E1 holds 2
+  TXLSValueType type;
+};
+std::vector<ContentCase> OtherContents() {
+  return {
+      {"number", Variant(4.5), Variant(4.5), xlDoubleNumber},
+      {"Boolean", Variant(true), Variant(true), xlBoolean},
+      {"text", Variant(u"text"), Variant(u"text"), xlString},
+      {"formula", Variant(u"=E1*3"), Variant(6.0), xlFormula},
+  };
+}
+
+TEST(ErrorCells, TakeThePlaceOfOtherContentsAndGiveItBack) {
+  TXLSWorkbook book;
+  auto s = book.GetWorksheets().Add();
+  s->Cells(1, 5)->SetValue(Variant(2.0));  // E1
+  auto cell = s->Cells(1, 1);
+  for (const ContentCase& c : OtherContents()) {
+    SCOPED_TRACE(c.name);
+    for (const ErrorCase& e : kErrors) {
+      SCOPED_TRACE(e.code);
+      // From the second round on, the content replaces the error of the round before.
+      cell->SetValue(c.value);
+      ASSERT_NE(Heap(*s).GetValue(0, 0), nullptr);
+      EXPECT_EQ(Heap(*s).GetValue(0, 0)->FValueType, c.type);
+      EXPECT_EQ(cell->GetValue(), c.result) << Show(cell->GetValue());
+      EXPECT_EQ(Heap(*s).GetFormulaCount(), c.type == xlFormula ? 1u : 0u);
+      cell->SetValue(Variant::Error(e.code));
+      EXPECT_EQ(Heap(*s).GetValue(0, 0)->FValueType, xlError);
+      EXPECT_EQ(cell->GetValue(), Variant::Error(e.code));
+      EXPECT_EQ(cell->GetFormula(), Variant(e.text));
+      EXPECT_EQ(Heap(*s).GetFormulaCount(), 0u);  // a replaced formula is freed
+    }
+  }
+  // A code that is no error value leaves a Boolean and an error as they were.
+  for (const Variant& kept : {Variant(true), Variant::Error(23)}) {
+    cell->SetValue(kept);
+    cell->SetValue(Variant::Error(8));
+    EXPECT_EQ(cell->GetValue(), kept) << Show(cell->GetValue());
+  }
+  // An empty value and Null both clear an error.
+  for (const Variant& none : {Variant(), Variant::Null()}) {
+    cell->SetValue(Variant::Error(7));
+    cell->SetValue(none);
+    EXPECT_TRUE(Value(*s, 0, 0).IsEmptyOrNull());
+  }
 }
 
 TEST(ErrorCells, BlocksCarryErrorsBothWays) {
@@ -105,6 +158,14 @@
   ASSERT_TRUE(formulas.IsArray());
   EXPECT_EQ(formulas.AsArray()->At(0, 0), Variant(u"#DIV/0!"));
   EXPECT_EQ(formulas.AsArray()->At(1, 1), Variant(u"#N/A"));
+  // A second block puts errors over a number and a text, and other contents over errors.
+  s->GetRange(u"A1:B2")->SetValue(Variant::Table({{Variant(5.0), Variant::Error(15)},
+                                                  {Variant::Error(29), Variant(true)}}));
+  EXPECT_EQ(Value(*s, 0, 0), Variant(5.0));
+  EXPECT_EQ(Value(*s, 0, 1), Variant::Error(15));
+  EXPECT_EQ(Value(*s, 1, 0), Variant::Error(29));
+  EXPECT_EQ(Value(*s, 1, 1), Variant(true));
+  EXPECT_EQ(Value(*s, 0, 2), Variant::Error(0));  // outside the second block
 }
 
 TEST(ErrorCells, FormulasReadTheError) {
@@ -143,12 +204,25 @@
   // The error goes away with the value that caused it.
   s->Cells(1, 1)->SetValue(Variant(4.0));
   EXPECT_EQ(s->Cells(1, 2)->GetValue(), Variant(5.0));
+  EXPECT_EQ(s->Cells(4, 2)->GetValue(), Variant(10.0));
+  // An error put over a number reaches a formula that already gave the number.
+  s->Cells(1, 3)->SetValue(Variant(u"=A1"));
+  for (const ErrorCase& e : kErrors) {
+    SCOPED_TRACE(e.code);
+    s->Cells(1, 1)->SetValue(Variant(4.0));
+    EXPECT_EQ(s->Cells(1, 3)->GetValue(), Variant(4.0));
+    s->Cells(1, 1)->SetValue(Variant::Error(e.code));
+    EXPECT_EQ(s->Cells(1, 3)->GetValue(), Variant::Error(e.code));
+    EXPECT_EQ(TXLSBook::Of(book).GetCellValue(1, 0, 0, v, outside), e.code);
+    EXPECT_EQ(TXLSBook::Of(book).GetCellValue(1, 0, 2, v, outside), e.code);
+  }
 }
 
 // ---- saving ----
 
 // Every error value in column A (with a format of its own in row 2), a merged
-// error in C1:D2, and a formula over an error cell in B1.
+// error in C1:D2, a formula over an error cell in B1, errors that replaced
+// other contents in A8:A11 and numbers that replaced errors in B8:B11.
 void BuildErrors(TXLSWorkbook& book) {
   auto s = book.GetWorksheets().Add();
   for (size_t i = 0; i < std::size(kErrors); ++i) s->Cells(int(i) + 1, 1)->SetValue(Variant::Error(kErrors[i].code));
@@ -156,6 +230,13 @@
   s->Cells(1, 3)->SetValue(Variant::Error(23));
   s->GetRange(u"C1:D2")->Merge(false);
   s->Cells(1, 2)->SetValue(Variant(u"=A2+1"));
+  const std::vector<ContentCase> contents = OtherContents();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    s->Cells(int(i) + 8, 1)->SetValue(contents[i].value);
+    s->Cells(int(i) + 8, 1)->SetValue(Variant::Error(kErrors[i].code));
+    s->Cells(int(i) + 8, 2)->SetValue(Variant::Error(kErrors[i].code));
+    s->Cells(int(i) + 8, 2)->SetValue(Variant(8.0));
+  }
 }
 
 std::string ExpectedDump() {
@@ -163,6 +244,10 @@
   for (size_t i = 0; i < std::size(kErrors); ++i) {
     out += "0\t" + std::to_string(i) + "\t0\te\t" + std::to_string(kErrors[i].code) + "\n";
     if (i == 0) out += "0\t0\t1\te\t7\n0\t0\t2\te\t23\n";
+  }
+  for (size_t i = 0; i < OtherContents().size(); ++i) {
+    const std::string row = "0\t" + std::to_string(i + 7);
+    out += row + "\t0\te\t" + std::to_string(kErrors[i].code) + "\n" + row + "\t1\tn\t8.0\n";
   }
   return out;
 }
@@ -293,6 +378,13 @@
   if (test::HaveTools()) {
     EXPECT_EQ(test::XlrdDump(path), expected);
   }
+  // In the reopened workbook the formula follows what replaces the error it reads.
+  auto t = again.GetWorksheets().Get(1);
+  EXPECT_EQ(Value(*t, 1, 9), Variant::Error(23));
+  t->Cells(2, 9)->SetValue(Variant(16.0));
+  EXPECT_EQ(Value(*t, 1, 9), Variant(1.0));
+  t->Cells(2, 9)->SetValue(Variant::Error(42));
+  EXPECT_EQ(Value(*t, 1, 9), Variant::Error(42));
 }
 
 TEST(ErrorCellsRead, CachedErrorIsTheFormulasResult) {
